`torvale-cli flash` only reacts to Ctrl-C. When it gets SIGTERM, or SIGHUP because the terminal closes, it dies on the spot and leaves stcgal, which runs in its own process group, with nobody to stop it while it may be writing the chip. Both signals should cancel the upload as Ctrl-C does, with the command waiting for stcgal to end and returning its own exit status. stderr should say which of the two signals caused the stop. A run started with the signal ignored, as under nohup, must keep ignoring it. Ctrl-C behaves as before.

Today `Flash` installs `NoteInterrupt` for SIGINT alone. The handler sets `interrupted`, the loop sees the flag after `runner.Step(50)`, calls `runner.Cancel()` once, and keeps stepping until `runner.Finished()`. That is a sound way to stop, but SIGTERM and SIGHUP never reach it. Unless the caller has arranged something else, their default action ends the process at whatever instruction it has reached.

That matters because of how stcgal is started. `ChildProcess` puts it in a process group of its own, and a child that is still running is killed and reaped in the destructor of `ChildProcess`. A process that dies from a signal's default action runs no destructors. So a `kill` aimed at torvale-cli, a supervisor that ends a job, or a dropped remote session leaves stcgal alive. It keeps the serial port until it finishes or, probably, fails to write into the closed pipe.

The private copy of the image has the same trouble. `FlashRunner` holds a folder for it, and I expect its destructor to remove that folder. If so, sudden death leaves the folder behind as well. I do not rely on that detail, but it is a second reason to leave `Flash` by its normal return instead of doing something clever inside the handler.

The obvious alternative is to do the stopping in the handler, by signalling the child directly. I reject it because little may be done safely inside a signal handler, which the present comment already says, and because `FlashSession` owns the order of the steps: SIGINT, then SIGTERM, then SIGKILL, with `stopStepMs` between them. Sending the two new signals down the existing `Cancel` path reuses that order unchanged.

A boolean is no longer enough, because the command should say why it stops. I replace `interrupted` with `stopRequest`, an atomic int that is 0 while nothing has come and otherwise holds the signal number. The handler uses `compare_exchange_strong` against 0, so the first signal wins. If SIGHUP is followed by SIGTERM before the loop looks, the reason stays SIGHUP. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch the atomic.

With three signals to install and restore, pairs of `sigaction` calls around the loop become clumsy. They also have an existing weakness: the restore is an ordinary statement after the loop, so an exception from `Step` would skip it and leave the handler in place. A small class, `StopSignalGuard`, takes the signals over in its constructor and restores each one in its destructor. The restore then also happens when an exception leaves `Flash`, and the code there becomes shorter.

The position of the guard matters. I create it before `runner`, so it is destroyed after `runner`. While the runner's destructor cleans up, a late SIGTERM is still only noted and cannot cut the cleanup short. The cost is that the earlier handling comes back when `Flash` returns, slightly later than today, where it comes back before the final message is written. A signal in that short stretch is noted and has no further effect, which is acceptable because the command is about to return anyway.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not end it, and installing a handler regardless would break that. The guard therefore reads the present disposition first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is the exception: the present code takes it over without looking, and I keep that so Ctrl-C handling does not change. Restoring a signal that was left alone just sets the same disposition again.

Take SIGTERM at 47 % on a terminal. Under the present lines the process ends at once, the bar stays open on its line, no final message appears, and the parent sees a death by signal 15. Under the new lines `stopRequest` becomes 15, the loop calls `Cancel`, closes the bar's line, and prints "torvale-cli: asked to terminate (SIGTERM), stopping stcgal". It then steps until stcgal has ended and prints the session's message.

The exit status changes with that. A parent that used to see death by SIGTERM now gets the value of `ExitFor`. For a cancelled session that is probably `ExitFailed`, which is 1, the same as after Ctrl-C. I considered raising the signal again after cleaning up, which some programs do. However, `Flash` is a function that returns a status to its caller, and killing the whole process from inside it would be a surprise there.

For the second example, take SIGHUP under nohup. The present lines never touch SIGHUP, so the upload survives a closed terminal. Under the new lines the guard finds `SIG_IGN`, skips the installation, `stopRequest` stays 0, and the upload goes on just the same. Without nohup the handler runs, `stopRequest` becomes 1, and the upload is cancelled. The line about the hangup may then go to a terminal that no longer exists. `Cancel` therefore comes before any writing, so trouble with the output cannot delay the stop.

The extra line is printed only for SIGTERM and SIGHUP. Someone who presses Ctrl-C knows why the upload stops, so stderr stays as it is in that case. For the other two signals a log would otherwise show a cancelled upload that nobody cancelled, and stopping can take several seconds, so it is worth saying straight away. I also check `runner.Finished()` before printing, because the signal may arrive during the very step in which stcgal ends, and then there is nothing left to stop.

Clearing the request stays before the installation, now in the guard's constructor, so a signal noted in an earlier call in the same process does not cancel the next one. `Cancel` is still called at most once, guarded by `cancelled`, however many signals follow. The comment above the `SixClockFor` call speaks of the next line moving `image.file`, and with the guard standing in between that would no longer be true, so I reword it to name the runner.

A test can use a small script as `--stcgal` that waits for its end, and send SIGTERM to the running command. It should check that the command returns a status instead of dying, that the script is gone, and that stderr contains "SIGTERM". The same run with SIGHUP should name SIGHUP, and with SIGHUP ignored beforehand it should carry on. A last case should confirm that SIGINT prints neither reason, and that all three dispositions after `Flash` equal those before it.

@@ -9,6 +9,7 @@
 #include "target/CoreSettings.h"
 #include "target/IntelHex.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <ostream>
@@ -22,15 +23,23 @@
 // In seconds, as --timeout is given; Flash turns the value into milliseconds.
 constexpr int LongestTimeoutS = 3600;
 
-// Shared by the signal handler and the loop in Flash. It is at file level because a handler gets
-// no argument but the signal number, and atomic because the handler can run between any two steps
-// of the loop.
-std::atomic<bool> interrupted{false};
-
-// Only sets the flag: little else may be done inside a signal handler, so Flash's loop makes the
-// Cancel call.
-void NoteInterrupt(int) {
-    interrupted = true;
+// The signals that cancel an upload: Ctrl-C, a plain kill, and a closed terminal. stcgal runs in a
+// process group of its own, so their default action would end torvale-cli alone and leave stcgal
+// at work on the chip.
+constexpr std::array<int, 3> StopSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// The first of those signals that came, 0 while none has. Shared by the signal handler and the
+// loop in Flash. It is at file level because a handler gets no argument but the signal number, and
+// atomic because the handler can run between any two steps of the loop.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+// Only notes the signal: little else may be done inside a signal handler, so Flash's loop makes
+// the Cancel call. A later signal does not replace the first, which is the reason for the stop.
+void NoteStopRequest(int signalNumber) {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, signalNumber);
 }
 
 // Compares what follows the last dot, in any case: "core.v2.HEX" counts as hex, a name without a
@@ -152,6 +161,54 @@
     bool barOpen_ = false;
 };
 
+// Takes the stop signals over for as long as it lives; the destructor puts the earlier handling
+// back, also when an exception leaves Flash.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        // Cleared before a handler is installed, so a signal left from an earlier call does not
+        // cancel this one.
+        stopRequest = 0;
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            const int number = StopSignalNumbers[i];
+            sigaction(number, nullptr, &previous_[i]);
+            if (!TakesOver(number, previous_[i])) continue;
+            struct sigaction handler {};
+            handler.sa_handler = NoteStopRequest;
+            sigemptyset(&handler.sa_mask);
+            sigaction(number, &handler, nullptr);
+        }
+    }
+    // A signal that was left alone gets the handling it has already.
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+            sigaction(StopSignalNumbers[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    // A signal ignored from the start stays ignored: nohup does that with SIGHUP so that the
+    // upload outlives the terminal. Ctrl-C always cancels.
+    static bool TakesOver(int number, const struct sigaction& previous) {
+        return number == SIGINT || previous.sa_handler != SIG_IGN;
+    }
+
+    std::array<struct sigaction, StopSignalNumbers.size()> previous_{};
+};
+
+// Why the upload is being stopped; empty for Ctrl-C, since whoever pressed it knows.
+std::string StopReasonText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "asked to terminate (SIGTERM), stopping stcgal";
+    case SIGHUP:
+        return "the terminal hung up (SIGHUP), stopping stcgal";
+    default:
+        return {};
+    }
+}
+
 int ExitFor(FlashResult result) {
     switch (result) {
     case FlashResult::Done:
@@ -190,37 +247,37 @@
     }
     const bool hex = IsHexName(imagePath);
     ImageFile image = RequireImage(imagePath, hex);
-    // The clock mode must be settled before the runner is given the setup, and the next line moves
-    // image.file away.
+    // The clock mode must be settled before the runner is given the setup and takes image.file
+    // away.
     setup.request.sixClock = SixClockFor(image.flash, setup.request.sixClock, err);
+    // Made before the runner and so destroyed after it: a signal cannot cut the runner's own
+    // cleaning up short.
+    const StopSignalGuard guard;
     FlashRunner runner(setup, std::move(image.file), hex);
-
-    // Cleared before the handler is installed, so an interrupt left from an earlier call does not
-    // cancel this one.
-    interrupted = false;
-    struct sigaction handler {};
-    handler.sa_handler = NoteInterrupt;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &handler, &previous);
 
     ProgressPrinter printer(err, ::isatty(STDERR_FILENO) == 1);
     if (runner.Start()) {
         bool cancelled = false;
         while (!runner.Finished()) {
             runner.Step(50);
-            // Cancel is called once, however often the user interrupts, and the loop goes on until
-            // the runner reports that it has finished.
-            if (interrupted && !cancelled) {
+            // Cancel is called once, however many signals come, and the loop goes on until the
+            // runner reports that it has finished.
+            const int signalNumber = stopRequest;
+            if (signalNumber != 0 && !cancelled) {
                 cancelled = true;
                 runner.Cancel();
+                // Said at once, since stcgal can take several seconds to stop; not said when it
+                // ended by itself during this very step.
+                const std::string reason = StopReasonText(signalNumber);
+                if (!reason.empty() && !runner.Finished()) {
+                    printer.EndBar();
+                    err << "torvale-cli: " << reason << std::endl;
+                }
             }
             printer.Show(runner.Session().Progress());
         }
         printer.EndBar();
     }
-    // Puts the earlier handling of SIGINT back, also when Start failed and the loop never ran.
-    sigaction(SIGINT, &previous, nullptr);
     const FlashSession& session = runner.Session();
     err << "torvale-cli: " << session.Message() << '\n';
     return ExitFor(session.Result());
